A vgaview run on the pseudo-terminal is meant to be bounded to ten seconds, but the bound only starts once the run has closed the terminal. A run that falls silent with the terminal open, or never stops writing, hangs the whole test program instead of failing one test. The time limit should cover the whole run, and a run that exceeds it should come back without a return code. A missing file for standard error should also be reported as a failed run. The sixel check on an empty tail should not accept a run that failed.

The function on_terminal starts the program with the slave side of a pseudo-terminal as its standard output, reads the master side until read returns zero or an error, and only then calls wait_for(child, 10s). The ten seconds therefore limit just the time between the end of the output and the end of the process. The read loop before it has no limit at all.

That read ends only when no process holds the slave side open any more, which normally means that the child has exited. If the child hangs with the terminal open, read blocks and wait_for is never reached. If the child writes forever, read keeps returning data and done.out grows without end. In both cases the test program stalls, which is the situation that the time limit is there to prevent.

Take a child that prints "begun" and then sleeps for 60 seconds, with a limit of one second. Under the present loop, the first read returns "begun" and the next one blocks until the sleep is over. The call then reports return code 0 after about a minute, as if nothing were wrong. With a deadline over the whole run, reading stops after one second, the child is killed, and the result has "begun" in out and no value in code.

The obvious alternative is to call wait_for first and read afterwards. The comment above the loop already rules that out: a large picture fills the terminal's buffer, so the child would block in write while the test waits for it to exit, and a good run would be killed. Reading has to go on while the child runs, so the limit belongs inside the reading. A second thread that kills the child would also work, but poll with a timeout does the same with less to get wrong.

So I fix one deadline before the child starts and let both phases use what remains of it. The reading helper computes the remaining time on each pass, returns when none is left, and otherwise polls the master for at most that long. Checking the clock on each pass matters for the child that never stops writing, because there poll always reports data and its own timeout never fires. An interrupted poll just goes round again, and any other poll error ends the reading.

The remaining time is cut down to whole milliseconds and never goes below zero. When less than a millisecond is left it counts as zero and the helper returns, so it does not spin on a poll with a zero timeout. At hangup, poll reports the descriptor as ready, and read then hands over what is still buffered before it fails. Output written just before the exit is therefore still collected.

The order of wait_for and close(master) has to change too. Today the master is closed first, which is harmless because the output has already ended. After a timeout the child may still be writing, and closing the master would make its writes fail. It could then exit by itself before wait_for looks, and a run that was out of time would come back with an ordinary return code. Waiting first means that wait_for finds it still running and kills it, which its contract reports as no value.

One consequence is that reading time now counts towards the ten seconds, which it did not before. A run that needs longer than that to draw its picture will fail where it used to pass. I think that is the intended meaning of the limit, and a one-colour test picture should stay far below it, so I keep the value at 10s for the vgaview runs.

The same function has another unchecked step. When mkstemp fails, err_fd is -1, and start takes -1 to mean /dev/null. The program's error output is then lost, and err probably comes back empty, which looks exactly like a clean run. The openpty failure two lines above already returns no code and a short message, so I treat mkstemp the same way with "mkstemp failed", after closing both sides of the terminal.

The sixel test has a related hole at its end. It compares only the out member of the empty-tail run with "". A run that never started has an empty out, and so does one that is killed before it writes anything, so both would satisfy the check. Now that a hang comes back as a normal result, this matters more. I keep the whole result and expect return code 0 as well as the empty output.

To pin the limit down I need a child that hangs reliably, and I should not have to guess an input that makes vgaview do so. I therefore let the terminal part take any argv and a timeout, with on_terminal as a thin wrapper that puts VGAVIEW in front of the words. Its parameters and defaults stay as they are, so the existing calls need no change. The tests can then run /bin/sh with a short script and a limit of one second.

Two scripts cover the two ways of overrunning: one prints a word and replaces itself with sleep, the other prints in an endless loop. Both must give no return code and keep the output that arrived first. Using exec for the sleep matters, because wait_for kills only the process it is given. A further test covers the run that does end: it writes 200000 bytes, more than the 65536 that one read takes, puts a word on standard error and exits with 3. All the bytes, the word and the 3 must come back, which guards against a reading loop that stops too early.

@@ -2,6 +2,8 @@
 // terminal speaks, or one line on standard error when there is no terminal either.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -23,14 +25,39 @@
                                         "TMUX", "VTE_VERSION"};
 
 struct terminal_output {
-    std::optional<int> code;
+    std::optional<int> code;  // nothing: not started, or killed after the time ran out
     std::string out, err;
 };
 
-// vgaview's output on a pseudo-terminal of 80 x 24 cells, of pixel_width x pixel_height
-// pixels (0 when it does not say), with the environment changes.
-terminal_output on_terminal(const std::vector<std::string>& words, const environment_changes& changes,
-                            unsigned short pixel_width = 0, unsigned short pixel_height = 0)
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// What is written to the terminal of master until nobody has it open any more, or until end.
+std::string read_until(int master, std::chrono::steady_clock::time_point end)
+{
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(end);
+        if (left == 0ms) return out;
+        pollfd waiting = {master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return out;
+        if (ready <= 0) continue;  // the clock says whether the time is up
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return out;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The output of argv on a pseudo-terminal of 80 x 24 cells, of pixel_width x pixel_height
+// pixels (0 when it does not say), with the environment changes; killed after timeout.
+terminal_output run_on_terminal(const std::vector<std::string>& argv, const environment_changes& changes,
+                                unsigned short pixel_width, unsigned short pixel_height,
+                                std::chrono::milliseconds timeout)
 {
     int master, slave;
     winsize size = {};
@@ -38,23 +65,37 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {std::nullopt, "", "openpty failed"};
     char err_path[] = "/tmp/vgaview-err-XXXXXX";
     const int err_fd = mkstemp(err_path);
-    std::vector<std::string> argv = {VGAVIEW};
-    argv.insert(argv.end(), words.begin(), words.end());
+    if (err_fd < 0) {
+        close(master);
+        close(slave);
+        return {std::nullopt, "", "mkstemp failed"};
+    }
     environment_changes all = no_display;
     all.insert(all.end(), changes.begin(), changes.end());
 
     terminal_output done;
+    const auto end = std::chrono::steady_clock::now() + timeout;
     const pid_t child = start(argv, all, slave, err_fd);
     close(slave);
     close(err_fd);
     // Read while it writes: a large picture would fill the terminal's buffer.
-    char buffer[65536];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) done.out.append(buffer, static_cast<size_t>(got));
+    done.out = read_until(master, end);
+    // Before the terminal closes: a run out of time could otherwise end by itself, on a
+    // failed write, and seem to have ended in time.
+    done.code = wait_for(child, time_left(end));
     close(master);
-    done.code = wait_for(child, 10s);
     done.err = read_text(err_path);
     unlink(err_path);
     return done;
+}
+
+// The same for vgaview with words as its arguments.
+terminal_output on_terminal(const std::vector<std::string>& words, const environment_changes& changes,
+                            unsigned short pixel_width = 0, unsigned short pixel_height = 0)
+{
+    std::vector<std::string> argv = {VGAVIEW};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run_on_terminal(argv, changes, pixel_width, pixel_height, 10s);
 }
 
 class terminal : public testing::Test {
@@ -235,7 +276,9 @@
             EXPECT_NEAR(b, shown[2] * 100 / 255.0, 1.0);
         }
 
-        EXPECT_EQ(on_terminal({}, {term}).out, "") << "an empty tail shows nothing";
+        const terminal_output empty = on_terminal({}, {term});
+        EXPECT_EQ(empty.code, 0);
+        EXPECT_EQ(empty.out, "") << "an empty tail shows nothing";
     }
 }
 
@@ -262,4 +305,25 @@
     EXPECT_EQ(empty.err, "") << "the screen stayed as it was: nothing to show";
 }
 
+TEST(terminal_run, is_killed_when_its_time_is_up)
+{
+    // One falls silent with the terminal open, the other never stops writing.
+    for (const char* script : {"echo begun; exec sleep 60", "while :; do echo begun; done"}) {
+        SCOPED_TRACE(script);
+        const terminal_output done = run_on_terminal({"/bin/sh", "-c", script}, {}, 0, 0, 1s);
+        EXPECT_FALSE(done.code.has_value());
+        EXPECT_EQ(done.out.compare(0, 5, "begun"), 0) << done.out.substr(0, 100);
+    }
+}
+
+TEST(terminal_run, that_ends_keeps_its_code_and_all_its_output)
+{
+    // More than one read takes.
+    const terminal_output done = run_on_terminal(
+        {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo word >&2; exit 3"}, {}, 0, 0, 10s);
+    EXPECT_EQ(done.code, 3);
+    EXPECT_TRUE(done.out == std::string(200000, 'x')) << done.out.size();
+    EXPECT_EQ(done.err, "word\n");
+}
+
 } // namespace
